When a wait hook is set, a full group of batched rows is sent in the background while the next rows are read. A table with a blob column never gets this: each of its groups is sent at once and the caller waits, even when the blob values are short enough to travel as text or are all null. Let such groups travel in the background too, so that loading tables with memo columns gains the same overlap. A refusal in one may then surface on a later add or on the flush. Groups with a blob value that must be written through the connection still go at once.

`sendFull()` decides whether a full group may fly, and its test includes `blobs_`. That flag only says that some parameter of the statement is a blob; it says nothing about the values in the queue. So for a table with one memo column the test always yields `nullptr`, the code calls `land()` and `send(rows_)`, and the caller waits for the server on each full group. The gain from the background is lost for the whole table.

The comment above `sendFull()` gives the reason: blobs are written through the connection while the values are laid out. That holds when a value goes into a real blob parameter. But `send()` already prefers a second kind of block, taken with `group(size, true)`, when `shortBlobs(size)` holds. In that block the blob parameters are text, so laying the values out only fills a buffer. Nothing goes through the connection, and the reason for refusing the flight disappears.

A second case needs no connection either. If every blob value of a group is null, there is no blob to create, whichever block carries the rows. Today `shortBlobs()` returns false as soon as `inlineTypes_` is empty, so it cannot tell "all null" from "too long" for a table that has no text block. `InputMessage::set` is documented as storing null as SQL NULL, so the ordinary block can be laid out without an attachment for such rows.

The question is therefore about the values, and it has three answers rather than two. I replace `shortBlobs()` with `blobValues(first, size)`, which returns `None`, `Short` or `Long`. `Long` is returned at the first value over `inlineLimit_`, or at the first value that is not null when there is no text block. A value that is neither text nor bytes still counts as one more than the limit, so it is `Long`, just as it fails the check today.

The function also needs a starting slot. `shortBlobs()` always looks from `head_`, which is right in `send()`, where nothing is in flight. The group about to fly starts at `head_ + flight_`, behind the one the server is working on. Checking from `head_` there would inspect the wrong rows, and a long value in the new group could slip through to a layout that has no attachment. So `send()` passes `head_`, and the background path passes the shifted position.

Choosing the block becomes a function of its own, `flyingBlock()`. It returns `nullptr` without a gate, when another call holds the gate, or when the values are `Long`. Otherwise it asks for the text block first, as `send()` does, and falls back to the ordinary block only for `None`. For `Short` without a usable text block it returns `nullptr`, because the ordinary block would then have to write blobs.

Preparing a statement while a group is in flight would make the caller wait for that group, which defeats the purpose. This does not arise. `settle()` evaluates `group(rows, true) || group(rows)`, so the text block is always tried for the settled size, and the ordinary one is tried whenever the text block is not available. `flyingBlock()` asks in the same order and reaches the ordinary block only after the text block came back null. I record that dependency in a comment at that line, since a reordering there would break it quietly.

Take `rows_` as 64, a wait hook, one memo column, and suppose `inlineLimit_` is 500. If each memo holds 100 bytes, the present condition sees `blobs_` and sends the group at once. With the new code `blobValues()` gives `Short`, the text block is laid out, the previous group is collected and this one is posted; the caller goes back to reading rows. If one of the 64 memos holds 5000 bytes, the answer is `Long`, and the group is still sent at once after `land()`.

Now take 64 rows whose memo is null in a table where no text block could be planned. Today they too are sent at once. With the new code the answer is `None`, `group(rows_, true)` gives nothing, and the ordinary block flies. Rows without any blob parameter take the same route: `blobs_` is false, so `blobValues()` returns `None` immediately without scanning, and they fly in the block they use now.

An alternative is to let long blobs fly as well, by creating them before the group is posted. I reject it. Those creations are calls on the same connection, so with a group in flight each of them would have to wait for it. They also need the write transaction, and collecting the group in flight can probably commit that transaction under them. Keeping such groups on the direct path avoids both problems.

Layout happens in two places with the same double loop, once in `sendFull()` and once in `runBlock()`. I move the loop to `layOut()`, which takes the first slot and the `BlobContext`. `runBlock()` passes its real attachment and transaction as before, while `layOutAhead()` passes a context with null pointers and copies the finished message to `spare_`. The copy still matters, because `message_` belongs to the group in flight until it is collected.

`sendFull()` then has one fallback instead of three. Today the missing block, the refused value and the vanished hook each have their own `send(rows_)`, and two of them their own `land()`. With `layOutAhead()` returning false for a value its parameter refuses, the order is the same on every path: lay out if possible, `land()`, then post or send at once. `gate` is dereferenced only when `laidOut` is true, which implies that it is not null. Calling `land()` outside the catch block also keeps its own exceptions apart from the conversion error.

A refused text group needs no handling of its own. `land()` takes its outcome as it does for any other group, and the halves go back through `send()`, which checks the values from `head_` again and picks the text block for them. What a caller can notice is timing: the error for a bad row may come from a later add or from the flush instead of the add that filled the group. `Query::beginBatch` already documents exactly that for a connection with a wait hook, so the contract does not move.

Tests should run with a wait hook set and load several full groups with short memos, then compare the stored text. They should alternate groups of short, null and long values, so that a long group follows one in flight, and check the row order and contents. A row refused by the server in the second group should raise `BatchRowError` with its own tag, with the rows before it in and those after it still queued. A memo with a character the connection's set lacks should name its row the same way. I would also add a binary blob, because it travels as bytes rather than text.

@@ -125,6 +125,8 @@
     for (; rows >= 2; rows /= 2) {
       rows_ = rows;
       planInline(rowBytes);
+      // In this order: a group put in flight asks for its block likewise (see flyingBlock), so that none
+      // is prepared behind a group in flight.
       if (group(rows, true) || group(rows)) return true;
     }
     inlineTypes_.clear();
@@ -181,36 +183,17 @@
   // Sends the next full group of the rows not yet on their way. Through a gate (a wait hook is set) the
   // group is put in flight and this returns while the server works on it: the rows of the next group
   // are read meanwhile. The group before it is collected first, and a refused one is resolved as a group
-  // sent at once resolves. Without a gate, or with blobs (written through the connection while the
-  // values are laid out), the group is sent at once.
+  // sent at once resolves. Without a gate, or with a blob value that has to be written through the
+  // connection while the values are laid out, the group is sent at once.
   void sendFull() {
     Link& link = *single_->link;
     CallGate* gate = link.gate();
-    // A cursor's fetch in flight (rows it has not been asked for yet) holds the gate: the group goes at once.
-    StatementCore* block = !gate || blobs_ || (!flight_ && gate->inFlight()) ? nullptr : group(rows_);
-    if (!block) {
-      land();
-      send(rows_);
-      return;
-    }
-    const std::size_t n = single_->input.count();
-    const std::size_t first = head_ + flight_;
-    try {
-      const BlobContext none{nullptr, nullptr, link.context()};
-      for (std::size_t r = 0; r < rows_; ++r) {
-        const Row& values = slots_[first + r].values;
-        for (std::size_t j = 0; j < n; ++j) block->input.set(r * n + j, values[j], none);
-      }
-    } catch (const EngineError&) {
-      // A value its parameter refuses: the group goes at once, which names the row.
-      land();
-      send(rows_);
-      return;
-    }
-    spare_.assign(block->input.buffer(), block->input.buffer() + block->input.size());
+    StatementCore* block = flyingBlock(gate);
+    const bool laidOut = block && layOutAhead(*block);
     land();
-    if (!gate->active() || gate->inFlight()) {
-      // The hook was taken away meanwhile, or another call is in flight: the group goes at once.
+    if (!laidOut || !gate->active() || gate->inFlight()) {
+      // No block to fly in, a value its parameter refuses (sent at once, the group names the row), the
+      // hook taken away meanwhile, or another call in flight: the group goes at once.
       send(rows_);
       return;
     }
@@ -221,6 +204,41 @@
     });
     flight_ = rows_;
     flightGate_ = gate;
+  }
+
+  // The block the next full group can fly in: one whose values are laid out without the connection.
+  // nullptr when there is none; the group then goes at once.
+  StatementCore* flyingBlock(const CallGate* gate) {
+    // A cursor's fetch in flight (rows it has not been asked for yet) holds the gate.
+    if (!gate || (!flight_ && gate->inFlight())) return nullptr;
+    const BlobValues blobs = blobValues(head_ + flight_, rows_);
+    if (blobs == BlobValues::Long) return nullptr;
+    StatementCore* block = group(rows_, true);
+    // The block with blob parameters serves as well when every one of them is null.
+    if (!block && blobs == BlobValues::None) block = group(rows_);
+    return block;
+  }
+
+  // Lays out the next full group's message in spare_, the group before it still in flight; false when a
+  // parameter refuses its value.
+  bool layOutAhead(StatementCore& block) {
+    try {
+      const BlobContext none{nullptr, nullptr, single_->link->context()};
+      layOut(block, head_ + flight_, rows_, none);
+    } catch (const EngineError&) {
+      return false;
+    }
+    spare_.assign(block.input.buffer(), block.input.buffer() + block.input.size());
+    return true;
+  }
+
+  // Sets the block's parameters to the values of the `rows` queued rows from slot `first` on.
+  void layOut(StatementCore& block, std::size_t first, std::size_t rows, const BlobContext& blobs) {
+    const std::size_t n = single_->input.count();
+    for (std::size_t r = 0; r < rows; ++r) {
+      const Row& values = slots_[first + r].values;
+      for (std::size_t j = 0; j < n; ++j) block.input.set(r * n + j, values[j], blobs);
+    }
   }
 
   // Waits for the group in flight and takes its outcome: its rows leave the queue, or a refused group is
@@ -308,22 +326,32 @@
     inlineLimit_ = limit;
   }
 
-  // Whether every blob value of the first `size` queued rows is null, or text or bytes short enough for
-  // the block of short blobs: UTF-8 of at most inlineLimit_ bytes holds at most as many characters.
-  bool shortBlobs(std::size_t size) const {
-    if (inlineTypes_.empty()) return false;
+  // How the blob values of a group can travel.
+  enum class BlobValues {
+    None,   // no blob parameter, or every value null: nothing to write
+    Short,  // text or bytes short enough for the block of short blobs, or null
+    Long,   // at least one has to be written through the connection
+  };
+
+  // The blob values of the `size` queued rows from slot `first` on. UTF-8 of at most inlineLimit_ bytes
+  // holds at most as many characters; without a block of short blobs no value counts as short.
+  BlobValues blobValues(std::size_t first, std::size_t size) const {
+    BlobValues found = BlobValues::None;
+    if (!blobs_) return found;
     const std::size_t n = single_->input.count();
     for (std::size_t r = 0; r < size; ++r) {
-      const Row& values = slots_[head_ + r].values;
+      const Row& values = slots_[first + r].values;
       for (std::size_t j = 0; j < n; ++j) {
         if (single_->input.slot(j).sqlType != SQL_BLOB || isNull(values[j])) continue;
+        if (inlineTypes_.empty()) return BlobValues::Long;
         const std::string* text = std::get_if<std::string>(&values[j]);
         const Bytes* bytes = std::get_if<Bytes>(&values[j]);
         const std::size_t length = text ? text->size() : bytes ? bytes->data.size() : inlineLimit_ + 1;
-        if (length > inlineLimit_) return false;
-      }
-    }
-    return true;
+        if (length > inlineLimit_) return BlobValues::Long;
+        found = BlobValues::Short;
+      }
+    }
+    return found;
   }
 
   std::string blockText(std::size_t rows, const std::vector<std::string>& types) const {
@@ -381,7 +409,7 @@
   // the refused row runs alone, so the rows around it still travel in blocks (log2(size) refused blocks
   // instead of up to `size` single executions); a block that cannot be prepared goes one row at a time.
   void send(std::size_t size) {
-    StatementCore* block = shortBlobs(size) ? group(size, true) : nullptr;
+    StatementCore* block = blobValues(head_, size) != BlobValues::Long ? group(size, true) : nullptr;
     if (!block) block = group(size);
     if (!block) {
       runOneByOne(size);
@@ -416,16 +444,12 @@
   // further block would repeat.
   Outcome runBlock(StatementCore& block, std::size_t rows) {
     Link& link = *single_->link;
-    const std::size_t n = single_->input.count();
     try {
       Firebird::ITransaction* tra = link.writeTransaction();
       // Values are converted by the same message code as a single execution's, text into the
       // connection's character set included.
       const BlobContext blobs{link.attachment(), tra, link.context()};
-      for (std::size_t r = 0; r < rows; ++r) {
-        const Row& values = slots_[head_ + r].values;
-        for (std::size_t j = 0; j < n; ++j) block.input.set(r * n + j, values[j], blobs);
-      }
+      layOut(block, head_, rows, blobs);
       link.call([&] {
         block.statement->execute(&block.status, tra, block.input.metadata(), block.input.buffer(), nullptr,
                                  nullptr);
